The orders list tests leave gaps in what the run sheet prints. A single day is mostly checked on Monday, the current week always has parity 1, no total covers more than one product line, and a walk across rounds is checked for who appears but not in which order. Please cover each weekday alone and all seven together, both week codes under both parities, a total over two lines, round and drop order, further group and suffix choices, a temporary period inside the week, notes around both marks, and a fuller check of the printed page.

The loop at the end of the walk test opens the form, lets the case make its choices, clicks Command1 and Command3, and then looks for wanted and unwanted texts in report42AB.fil. That mechanism is sound. What is thin is the data that goes through it, so I mainly add cases and leave the existing expectations as they stand.

The first gap is the day itself. The two-day case ticks Friday and Monday and expects 1 and 4 in a line with blanks for the other days. It says nothing about the columns that stay blank there. If the sheet read Wednesday's quantity for Thursday, that case would still pass.

I close this from two sides. One test ticks each weekday alone and expects that day's name in the heading and the quantity i + 1 in the product line. For Thursday, i is 6, so the heading ends in Thu and the line ends in 7. A case in the table ticks all seven days and expects the names from Fri to Thu, with 1 to 7 below them. The single-day and multi-day layouts differ, because the two-day case prints blank columns for unticked days, so both deserve a check.

The second gap is the fortnight. The comment beside the week test says that a line of week code 2 serves the weeks of parity 2, and describes this while the current week has parity 1. An implementation that simply showed code 2 in every week but the current one would satisfy that description. I therefore run both parities against the current, next and previous week.

The expected parity is the current one when the week choice is 0, and 3 minus the current one otherwise. With parity 2 and the current week, the bread line with 3 must appear and the cream line with code 1 must not. With parity 2 and the next week, it is the reverse. A line without a code is expected in all six runs, so an empty sheet cannot pass as a correct omission. That code 1 mirrors code 2 is my inference from the comment, and a very probable one.

The third gap is the total. The two-day case only establishes that no Total is printed when more than one day is ticked. I add a Thursday case with two product lines for one customer: 10 at 2.50 gives 25.00, 16 at 1.10 gives 17.60, and the total must be 42.60. A total that took only the last line would give 17.60 and fail. I choose quantities whose amounts all have two digits before the point, so the expectation does not depend on how a shorter amount is padded.

The fourth gap is the order of the walk. A search for a customer's name anywhere in the report cannot tell whether the customers come in round and drop order. I give CORNER STORE drop 30 and BAY KIOSK drop 10 on round 1, with HILL CAFE on round 2, and set the To code to 0002. The sheet must then list BAY KIOSK, CORNER STORE and HILL CAFE in that sequence. Code order would put CORNER STORE first, so the two orders cannot be confused. The test searches for each name from the position of the one before it, which makes a wrong sequence fail.

For the groups, the case next to my additions excludes one group and expects cream to stay. I add the opposite exclusion, where cream goes and bread stays, and a choice of both groups together. With both included, cream and bread are listed, while the product without a record is still dropped. That last point separates a choice of both groups from no choice at all.

The suffix case gives a creditor row to 0004 alone, so it cannot distinguish a wrong suffix from a missing row. My addition gives 0001 the suffix A and 0004 the suffix B, types a lower-case a, and expects the heading 1A with CORNER STORE and without BAY KIOSK.

The temporary order needs a period whose two ends both lie inside the week. I use 8 to 10 September, which are Sunday to Tuesday in a week that starts on Friday the 6th. The standard quantities are 1 to 7 and the temporary ones 11 to 17, so the line must read 1, 2, 13, 14, 15, 6, 7. An exclusive comparison at either end would turn 13 into 3 or 15 into 5. Filling all seven temporary quantities also exposes a sheet that applies them outside the period.

The notes case beside my new one uses a text without an end mark and relies on the limit of three. I add a text with a line before the start mark, two notes between the marks, and a line after the end mark. Only the two notes may be printed, followed directly by the product line. Since two notes stay below the limit of three, a parser that ignored the end mark would print the following line and fail.

Several of these tests need the same sequence as the loop: play the choices, make the report, close the form, read the file. I put this into a small fixture function, Sheet, and let the loop use it, which means the comment that says the loop does the clicking has to change too. A second helper, Qty, formats a quantity as one six-character day column, which keeps lines with seven quantities readable. The heading comment of the file should also name the new ground.

I considered writing every addition as a separate test. The cases that change tables fit the existing table better, because the loop prepares the data afresh and empties config2.dat before each one. The weekday and parity tests are loops over a range instead of single cases, and the order test needs positions instead of plain searches, so these three stand alone.

The printer test looks for the title and BAY KIOSK on page 1. I also expect CORNER STORE there and no HILL CAFE, which belongs to round 2 while the form has round 1 typed in. This shows that the printed page carries the chosen round. I do not compare the whole page, because its exact layout depends on the printing code, which this check does not need to pin down.

@@ -1,6 +1,7 @@
-// The orders list (report 42): the run sheet of one day with notes, prices and the total, days
-// of a holiday and of a temporary order, the general order information, the walk's filters and
-// product lines (two days, groups, suffix, From and To, the order marks, notes), the print on
+// The orders list (report 42): the run sheet of one day with notes, prices and the total, each
+// day alone, the week codes, days of a holiday and of a temporary order, the walk in round order,
+// the general order information, the walk's filters and product lines (two and seven days,
+// amounts, groups, suffix, From and To, a temporary period, the order marks, notes), the print on
 // the report printer, the screen settings of config2.dat record 12, and "&Orders List".
 #include <gtest/gtest.h>
 
@@ -113,6 +114,18 @@
         d.onModal<vezo::OrdList>("OrdList", std::move(play));
         ASSERT_TRUE(s().OpenForm("OrdList"));
     }
+    // Plays the choices on the open form, makes the report, closes the form and returns the report
+    // file. The play leaves Command3 to this function.
+    std::string Sheet(const std::function<void(vezo::OrdList&)>& play) {
+        Run([&](vezo::OrdList& f) {
+            play(f);
+            d.click(f.Command1);
+            d.click(f.Command3);
+        });
+        return Get("report42AB.fil");
+    }
+    // A quantity as it stands in a day column of 6 characters.
+    static std::string Qty(int n) { return shared::IntPadLeft(std::to_string(n), 6); }
     // The last line gets its line end too, so the result can be compared with a whole report file.
     static std::string Lines(std::initializer_list<std::string> lines) {
         std::string out;
@@ -189,6 +202,54 @@
     }
 }
 
+// The first order line of 0001 has 1 to 7 on days 1 to 7, so a quantity read from the wrong day
+// shows at once, and the heading must name the day ticked.
+TEST_F(OrdListTest, EachDayAloneHasItsOwnNameAndQuantity) {
+    const char* names[] = {"Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Thu"};
+    for (int i = 0; i < 7; ++i) {
+        const std::string r = Sheet([&](vezo::OrdList& f) {
+            d.type(f.Text1[2], "0001");
+            d.click(f.Option4);
+            d.check(f.wkday[i]);
+        });
+        EXPECT_NE(r.find(std::string(7, ' ') + "Product" + std::string(18, ' ') + "   " +
+                         names[i] + "\r\n"),
+                  std::string::npos)
+            << names[i] << "\n" << r;
+        EXPECT_NE(r.find(Desc("FULL CREAM 2L") + Qty(i + 1) + "\r\n"), std::string::npos)
+            << names[i] << "\n" << r;
+    }
+}
+
+// A line of week code 1 serves the weeks of parity 1, a line of week code 2 those of parity 2 and
+// a line without a code every week, whichever parity the current week has.
+TEST_F(OrdListTest, WeekCodesFollowTheParityOfTheWeekChosen) {
+    Table("corder", {Order("0001", "0100", {1, 1, 1, 1, 1, 1, 1}, {{co::WEEKCODE, "1"}}),
+                     Order("0001", "0200", {2, 2, 2, 2, 2, 2, 2}),
+                     Order("0001", "0500", {3, 3, 3, 3, 3, 3, 3}, {{co::WEEKCODE, "2"}})});
+    for (int parity : {1, 2}) {
+        for (int week : {0, 1, 2}) {
+            core().WeekParity = parity;
+            const std::string r = Sheet([&](vezo::OrdList& f) {
+                d.type(f.Text1[2], "0001");
+                d.click(f.Option4);
+                d.select(f.Combo1, week);
+                d.check(f.wkday[3]);
+            });
+            // The next and the previous week both have the other parity.
+            const int served = week == 0 ? parity : 3 - parity;
+            const std::string where = "parity " + std::to_string(parity) + ", week " +
+                                      std::to_string(week) + "\n" + r;
+            auto has = [&](const std::string& line) {
+                return r.find(line + "\r\n") != std::string::npos;
+            };
+            EXPECT_EQ(has(Desc("FULL CREAM 2L") + Qty(1)), served == 1) << where;
+            EXPECT_TRUE(has(Desc("LOW FAT 1L") + Qty(2))) << where;
+            EXPECT_EQ(has(Desc("WHITE BREAD") + Qty(3)), served == 2) << where;
+        }
+    }
+}
+
 // The holiday's days are blank; outside them the temporary period of the line holds.
 TEST_F(OrdListTest, HolidayDaysBlankAndTheTemporaryOrderOutsideThem) {
     Run([&](vezo::OrdList& f) {
@@ -210,6 +271,28 @@
         << r;
     EXPECT_EQ(r.find("CORNER STORE"), std::string::npos) << "the walk starts at the From code";
     EXPECT_EQ(r.find("WHITE BREAD"), std::string::npos) << "an order stopped with 1 never shows";
+}
+
+// The walk goes by round and, within a round, by drop. The drops of round 1 run against the codes
+// here, so a walk by code would list the customers in another order.
+TEST_F(OrdListTest, TheWalkGoesByRoundAndDrop) {
+    Table("customer",
+          {Cust("0001", "CORNER STORE", " 1", "  30"), Cust("0002", "HILL CAFE", " 2", "  10"),
+           Cust("0003", "RIVER DELI", " 1", "  20", "1"),
+           Cust("0004", "BAY KIOSK", " 1", "  10")});
+    const std::string r = Sheet([&](vezo::OrdList& f) {
+        // 0002 is the last stop of the walk, so all customers come before the end.
+        d.type(f.Text1[2], "0002");
+        d.check(f.wkday[3]);
+    });
+    // Each name is looked for after the one before it.
+    std::size_t at = 0;
+    for (const char* name : {"BAY KIOSK", "CORNER STORE", "HILL CAFE"}) {
+        const std::size_t next = r.find(name, at);
+        ASSERT_NE(next, std::string::npos) << name << " is missing or out of order\n" << r;
+        at = next;
+    }
+    EXPECT_EQ(r.find("RIVER DELI"), std::string::npos) << "suspended";
 }
 
 TEST_F(OrdListTest, TheGeneralOrderInformation) {
@@ -285,9 +368,8 @@
     namespace cr = shared::schema::creditor;
     using Play = std::function<void(vezo::OrdList&)>;
     const std::string blank6(6, ' ');
-    // setUp changes tables and settings before the form opens, and play works the open form. The
-    // loop below clicks Command1 and Command3 after play, so a case only needs to make its
-    // choices.
+    // setUp changes tables and settings before the form opens, and play works the open form. Sheet
+    // clicks Command1 and Command3 after play, so a case only needs to make its choices.
     struct Case {
         const char* name;
         std::function<void()> setUp;
@@ -345,6 +427,32 @@
           Desc("FULL CREAM 2L") + "     1" + std::string(12, ' ') + "     4" +
               std::string(18, ' ') + "\r\n"},
          {"Total", "HILL CAFE"}},
+        {"seven days: each quantity under the name of its own day",
+         [] {},
+         [&](vezo::OrdList& f) {
+             d.type(f.Text1[2], "0001");
+             for (int i = 0; i < 7; ++i) d.check(f.wkday[i]);
+         },
+         {std::string(7, ' ') + "Product" + std::string(18, ' ') +
+              "   Fri   Sat   Sun   Mon   Tue   Wed   Thu\r\n",
+          Desc("FULL CREAM 2L") + Qty(1) + Qty(2) + Qty(3) + Qty(4) + Qty(5) + Qty(6) + Qty(7) +
+              "\r\n"},
+         {"LOW FAT 1L", "WHITE BREAD", "BAY KIOSK"}},
+        {"prices: the total adds up the lines of the customer",
+         [&] {
+             // Thursday has 10 at 2.50 and 16 at 1.10: 25.00 and 17.60 make 42.60.
+             Table("corder", {Order("0001", "0100", {4, 5, 6, 7, 8, 9, 10}),
+                              Order("0001", "0500", {10, 11, 12, 13, 14, 15, 16})});
+         },
+         [&](vezo::OrdList& f) {
+             d.type(f.Text1[0], "1");
+             d.check(f.wkday[6]);
+             d.check(f.Check1[1]);
+         },
+         {Desc("FULL CREAM 2L") + Qty(10) + blank6 + " 25.00\r\n",
+          Desc("WHITE BREAD") + Qty(16) + blank6 + " 17.60\r\n",
+          std::string(38, ' ') + "Total  42.60\r\n"},
+         {"HILL CAFE"}},
         {"groups: none chosen lists every line, a missing product with a blank description",
          grouped,
          [&](vezo::OrdList& f) { onMonday(f); },
@@ -373,6 +481,26 @@
          },
          {cream},
          {"WHITE BREAD", missing}},
+        {"groups: both included, the missing product still dropped",
+         grouped,
+         [&](vezo::OrdList& f) {
+             onMonday(f);
+             d.select(f.List1, 0);
+             d.select(f.List1, 1);
+             d.select(f.List1, 2);
+         },
+         {cream, bread},
+         {missing}},
+        {"groups: the first excluded leaves the second",
+         grouped,
+         [&](vezo::OrdList& f) {
+             onMonday(f);
+             d.select(f.List1, 0);
+             d.select(f.List1, 1);
+             d.click(f.Option6[1]);
+         },
+         {bread},
+         {"FULL CREAM 2L", missing}},
         {"round suffix: only the customers of that suffix",
          [&] {
              // The switch has to be on before the form opens. Only 0004 gets a creditor row with
@@ -393,6 +521,26 @@
          },
          {"# 5  For Round  1B.", "BAY KIOSK"},
          {"CORNER STORE"}},
+        {"round suffix: two suffixes of one round stay apart",
+         [&] {
+             // Both customers of round 1 have a creditor row here, so the suffix itself decides
+             // and not the lack of a row.
+             s().cfg.Config3.SetRoundSuffixOn("1");
+             std::string a(cr::kWidth, ' '), b(cr::kWidth, ' ');
+             shared::PutField(a, cr::CODE, "0001");
+             shared::PutField(a, cr::RNDSUFFIX, "A");
+             shared::PutField(b, cr::CODE, "0004");
+             shared::PutField(b, cr::RNDSUFFIX, "B");
+             Table("creditor", {a, b});
+         },
+         [&](vezo::OrdList& f) {
+             d.type(f.Text1[0], "1");
+             d.check(f.Check1[4]);
+             d.type(f.Text1[3], "a");
+             d.check(f.wkday[0]);
+         },
+         {"# 5  For Round  1A.", "CORNER STORE"},
+         {"BAY KIOSK"}},
         {"the To code stops the walk after that customer",
          [] {},
          [&](vezo::OrdList& f) {
@@ -440,6 +588,37 @@
          {Desc("FULL CREAM 2L") + blank6 + "     1" + std::string(30, ' ') + "\r\n",
           Desc("LOW FAT 1L") + blank6 + "     2" + std::string(30, ' ') + "\r\n"},
          {"WHITE BREAD"}},
+        {"a temporary period inside the week holds from its first to its last day",
+         [&] {
+             // Sunday 8 to Tuesday 10 September. All seven days have a temporary quantity, 11 to
+             // 17, so one used outside the period would show.
+             std::string r = Order("0001", "0100", {1, 2, 3, 4, 5, 6, 7},
+                                   {{co::TEMPFROM, "20240908"}, {co::TEMPTO, "20240910"}});
+             for (int day = 1; day <= 7; ++day)
+                 shared::PutField(r, co::TEMPQTY(day), " " + std::to_string(10 + day));
+             Table("corder", {r});
+         },
+         [&](vezo::OrdList& f) {
+             d.type(f.Text1[2], "0001");
+             for (int i = 0; i < 7; ++i) d.check(f.wkday[i]);
+         },
+         {Desc("FULL CREAM 2L") + Qty(1) + Qty(2) + Qty(13) + Qty(14) + Qty(15) + Qty(6) +
+          Qty(7) + "\r\n"},
+         {}},
+        {"notes: only the text between the two marks",
+         [&] {
+             // Two notes stay below the limit of three, so it is the end mark that stops them.
+             Put("0001.txt",
+                 "PAYS BY CHEQUE\r\n*Run Sheet*\r\nRING THE BELL\r\nLEAVE AT THE BACK\r\n"
+                 "*End Run Sheet*\r\nCLOSED IN JULY\r\n");
+         },
+         [&](vezo::OrdList& f) {
+             d.type(f.Text1[2], "0001");
+             d.check(f.wkday[0]);
+             d.check(f.Check3[0]);
+         },
+         {"\r\n# 5RING THE BELL\r\n# 5LEAVE AT THE BACK\r\n" + Desc("FULL CREAM 2L")},
+         {"PAYS BY CHEQUE", "CLOSED IN JULY", "Run Sheet*"}},
         {"notes: a 170-character line wraps and counts as one of three lines",
          [&] {
              // 170 characters break into 80, 80 and 10, and the two full pieces end in dots. They
@@ -466,12 +645,7 @@
         Put("config2.dat", "");  // the screen settings of the case before are not kept
         s().cfg.Config3.SetRoundSuffixOn("0");
         c.setUp();
-        Run([&](vezo::OrdList& f) {
-            c.play(f);
-            d.click(f.Command1);
-            d.click(f.Command3);
-        });
-        const std::string r = Get("report42AB.fil");
+        const std::string r = Sheet(c.play);
         for (const std::string& w : c.want) EXPECT_NE(r.find(w), std::string::npos) << c.name << r;
         for (const std::string& w : c.notWant)
             EXPECT_EQ(r.find(w), std::string::npos) << c.name << ": " << w << "\n" << r;
@@ -496,7 +670,9 @@
     ASSERT_EQ(Printer(0).JobsEnded(), 1);
     const std::string page = Printer(0).PageText(1);
     EXPECT_NE(page.find("Standing Orders"), std::string::npos) << page;
+    EXPECT_NE(page.find("CORNER STORE"), std::string::npos) << page;
     EXPECT_NE(page.find("BAY KIOSK"), std::string::npos) << page;
+    EXPECT_EQ(page.find("HILL CAFE"), std::string::npos) << "round 2 is not on the page\n" << page;
 }
 
 // Record 16 written before record 12 leaves record 12 as zero bytes, which read as blanks: the
